Reading a typed latitude or longitude does far more work than the text needs. Preparing the text builds several temporary string records and searches it once for each hemisphere letter. Then patterns that need a degree sign, a colon or a letter d are scanned even when the text contains none. The decimal angular units also copy text that has no comma. ScanAngularValue is the path for bulk coordinate input, so please make it cheaper. Accepted spellings, the order in which they are tried, the resulting values and the failures must stay exactly as they are.

The cost of reading a hemisphere angle has two parts: bringing the text into shape, and finding the pattern that reads it. Both do work whose outcome is already settled by the characters in the text. I want to remove that work without moving any result, because the list of accepted spellings is the real contract of this code.

The preparation goes through CLWideStr. It wraps the input in one record, and LStrReplaceW returns a second one with the commas turned into points. Each inserted blank then needs a temporary CLWideStr of its own, and so does the point that goes back into the seconds. For 45.30.15N that makes four records for nine characters. Each of them probably costs at least one heap allocation, since a record is an object holding separately stored text.

On top of that, PosPtr runs eight times, once for each letter in each case, and the points are then counted and located in three further walks. LStrReplaceW is also documented to restart its search from the beginning after each replacement, so a long text full of commas costs quadratic time. The fuzz harness feeds arbitrary text to ScanAngularValue, so such input does occur, even if a user rarely types it.

All of this fits in one pass that writes into a std::u16string. The pass turns a comma into a point, remembers where the first two points land in the output, and puts a blank before the first occurrence of each letter when something other than a blank precedes it. I reserve the input length plus eight blanks plus one point, which is the most the function can add, so the string never has to grow.

The merge is only safe if the order of the eight letter searches does not matter, so I check that. Inserting a blank before one letter changes neither where another letter first occurs nor which character stands directly before that other letter. A comma and a point are both non-blank, so replacing commas during the same pass does not affect the test either. A letter must count as seen even when it gets no blank, for example at the start of the text, because the present code only ever looks at the first occurrence. Upper and lower case stay separate, as they are now.

The point positions are recorded as offsets into the output. Anything inserted later lands behind them, so they are still correct when the loop ends. The rule for seconds with a fraction has to measure the text after the blanks have gone in, because that is what the present code measures.

For 45.30.15N the pass yields 45.30.15 N, with the points at offsets 2 and 5. Four characters follow the second point, which is more than two, so both points become blanks and a point goes in at offset 8. The result is "45 30 15. N", exactly what the present lines produce, and it still reads as 45, 30, 15 and N. The stray point after 15 looks odd, but it is existing behaviour, and I keep it.

The second part is the pattern loop. Every entry of kHemispherePatterns goes through tryPattern until one accepts, and each attempt parses the numbers again from the start. Many entries cannot match for a trivial reason: the scanner requires every non-blank character outside a conversion to match exactly, so a pattern with a degree sign between its fields can never read them all from a text that has no degree sign. I therefore give each pattern the set of marks it needs, collect the marks present in the text once, and skip the patterns whose marks are missing.

The bits must describe what the required fields need, not everything the format spells. A mark after the last conversion does not affect the count, so the seconds quote is required only where a %c follows it. The text 12d 30' 15 shows why. The form with the quote and a letter is rightly skipped, but the next form accepts three fields without the quote. If I listed the quote as required there, that text would stop being read as it is today. The colon form may go without its letter, but its three numbers still need colons between them.

With 45 30 15 in a latitude unit, the present loop scans nine patterns before the plain three-number form accepts, and the new loop scans three. With 45.5 the present loop goes through all fourteen entries, and the new one scans six and ends at the same bare %lf. The fields, and so the angle, are the same in both cases. The filter skips only attempts that would have returned false before storing anything in f, so the order of preference among the remaining patterns is unchanged.

I considered merging the patterns into one hand-written tokenizer, which would parse each number just once. That would mean reproducing the scanner's handling of white space, partial matches and number syntax for every spelling, with a good chance of changing an obscure one. The table with a cheap filter removes most of the wasted scans and leaves the decision to the same formats. For the same reason I leave the letter-first form without marks: it needs none, so it is still tried every time.

The decimal units have a smaller version of the first problem. They build two records to replace commas even when there are none. There I read the caller's text directly when it has no comma, and copy it only when it has one. So 12.5 goes straight to readNumber, while 12,5 is copied, becomes 12.5 and gives the same number. The linear, area and volume scanners let a comma end the number, so readNumber itself must stay as it is, and the comma handling belongs in a separate helper.

Nothing in these paths needs the textrum headers afterwards, so those includes go and the standard ones for the string and std::replace come in. One difference remains in an extreme case: textrum ends the process when memory runs out, while a std::u16string throws std::bad_alloc. For text of the length a person types I consider that acceptable, and neither behaviour is part of what the scanner promises.

The existing tests should pass untouched, and they are the main safeguard. If I added cases, I would pin the places where the filter or the single pass could go wrong. These are 12d 30' 15 without its quote, the colon form with and without a letter, a text with the same letter twice, a letter at the very start, and two-point texts with exactly two and with more than two characters after the second point. Comparing values in those cases is enough, because the only intended difference is the amount of work done.

@@ -14,13 +14,11 @@
 #include "zefcorek/Dms.h"
 #include "zefcorek/ExtendedReal.h"
 
-#include "textrum/CLWideStr.h"
-#include "textrum/LStrCore.h"
-#include "textrum/LStrFunctions.h"
-
 #include "platform/Scan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,6 +42,15 @@
   return platform::scanText(text, u"%lf", &out) == 1 && std::isfinite(out);
 }
 
+// The same with commas taken as decimal points; only a text that has a comma
+// is copied.
+bool readNumberWithCommas(std::u16string_view text, double& out) {
+  if (text.find(u',') == std::u16string_view::npos) return readNumber(text, out);
+  std::u16string copy(text);
+  std::replace(copy.begin(), copy.end(), u',', u'.');
+  return readNumber(copy, out);
+}
+
 bool fail(double* value) {
   *value = 0.0;
   return false;
@@ -68,26 +75,43 @@
 // numbers; a layout without H takes the letter from the sign of D.
 enum class Layout : uint8_t { HDMS, DMSH, DMS, DMH, DH, D };
 
+// The marks a pattern can spell out between its fields, one bit each.
+enum Mark : unsigned { kDegreeMark = 1, kMinuteMark = 2, kSecondMark = 4, kColonMark = 8, kLetterDMark = 16 };
+
+constexpr unsigned markBit(char16_t c) {
+  switch (c) {
+    case u'\u00B0': return kDegreeMark;
+    case u'\'': return kMinuteMark;
+    case u'"': return kSecondMark;
+    case u':': return kColonMark;
+    case u'd': return kLetterDMark;
+    default: return 0;
+  }
+}
+
 struct HemispherePattern {
   std::u16string_view format;
   Layout layout;
   int fields;            // the fields the pattern must read
   bool orWithoutLetter;  // fields - 1 also accepted, the letter from the sign
+  // The marks before the last required field: a text that lacks one cannot
+  // match. A mark after that field is optional and not listed.
+  unsigned marks = 0;
 };
 
 constexpr HemispherePattern kHemispherePatterns[] = {
     {u" %c %lf %lf %lf", Layout::HDMS, 4, false},
-    {u"%lf\u00B0 %lf' %lf\" %c", Layout::DMSH, 4, false},
+    {u"%lf\u00B0 %lf' %lf\" %c", Layout::DMSH, 4, false, kDegreeMark | kMinuteMark | kSecondMark},
     {u"%lf %lf %lf %c", Layout::DMSH, 4, false},
-    {u"%lf:%lf:%lf %c", Layout::DMSH, 4, true},
-    {u"%lfd %lf' %lf\" %c", Layout::DMSH, 4, false},
-    {u"%lfd %lf' %lf\"", Layout::DMS, 3, false},
-    {u"%lf\u00B0 %lf' %lf\"", Layout::DMS, 3, false},
-    {u"%lf\u00B0 %lf' %lf", Layout::DMS, 3, false},
+    {u"%lf:%lf:%lf %c", Layout::DMSH, 4, true, kColonMark},
+    {u"%lfd %lf' %lf\" %c", Layout::DMSH, 4, false, kLetterDMark | kMinuteMark | kSecondMark},
+    {u"%lfd %lf' %lf\"", Layout::DMS, 3, false, kLetterDMark | kMinuteMark},
+    {u"%lf\u00B0 %lf' %lf\"", Layout::DMS, 3, false, kDegreeMark | kMinuteMark},
+    {u"%lf\u00B0 %lf' %lf", Layout::DMS, 3, false, kDegreeMark | kMinuteMark},
     {u"%lf %lf %lf", Layout::DMS, 3, false},
-    {u"%lf\u00B0 %lf' %c", Layout::DMH, 3, false},
+    {u"%lf\u00B0 %lf' %c", Layout::DMH, 3, false, kDegreeMark | kMinuteMark},
     {u"%lf %lf %c", Layout::DMH, 3, false},
-    {u"%lf\u00B0 %c", Layout::DH, 2, false},
+    {u"%lf\u00B0 %c", Layout::DH, 2, false, kDegreeMark},
     {u"%lf %c", Layout::DH, 2, false},
     {u"%lf", Layout::D, 1, false},
 };
@@ -142,30 +166,33 @@
   return std::isfinite(f.d) && std::isfinite(f.m) && std::isfinite(f.s);
 }
 
-CLWideStr replaced(const CLWideStr& text, const WCHAR* oldText, const WCHAR* newText) {
-  return CLWideStr(LStrReplaceW(text.Handle(), oldText, newText), /*owns=*/true);
-}
-
 // Commas to points; a blank before the first of each hemisphere letter that
-// follows something else; two points as field separators.
-CLWideStr prepareHemisphereText(const WCHAR* input) {
-  CLWideStr text = replaced(CLWideStr(input), u",", u".");
-  for (const char16_t* letter : {u"E", u"e", u"W", u"w", u"S", u"s", u"N", u"n"}) {
-    const int pos = text.PosPtr(letter);
-    if (pos >= 2 && text.Text()[size_t(pos - 2)] != u' ') text.Insert(CLWideStr(u" "), pos);
-  }
-  const std::u16string_view view = text.Text();
-  size_t points = 0;
-  for (char16_t c : view) points += c == u'.';
+// follows something else; two points as field separators. One pass, one
+// string.
+std::u16string prepareHemisphereText(std::u16string_view input) {
+  constexpr std::u16string_view kLetters = u"EeWwSsNn";
+  std::u16string text;
+  text.reserve(input.size() + kLetters.size() + 1);  // a blank per letter, the point of the seconds
+  unsigned seen = 0;                                 // bit i: kLetters[i] has occurred
+  size_t points = 0, first = 0, second = 0;
+  for (char16_t c : input) {
+    if (c == u',') c = u'.';
+    if (c == u'.') {
+      ++points;
+      if (points == 1) first = text.size();
+      if (points == 2) second = text.size();
+    } else if (const size_t i = kLetters.find(c); i != std::u16string_view::npos && (seen & (1u << i)) == 0) {
+      seen |= 1u << i;
+      if (!text.empty() && text.back() != u' ') text.push_back(u' ');
+    }
+    text.push_back(c);
+  }
   if (points != 2) return text;
-  const size_t first = view.find(u'.');
-  const size_t second = view.find(u'.', first + 1);
-  LStrUniqueW(text.Handle());
-  *LStrCharAddrAtW(text.Handle(), int(first) + 1) = u' ';
-  *LStrCharAddrAtW(text.Handle(), int(second) + 1) = u' ';
+  text[first] = u' ';
+  text[second] = u' ';
   // More than two characters after the second point: seconds with a
   // fraction, whose point goes back after their first two digits.
-  if (size_t(text.Length()) - (second + 1) > 2) text.Insert(CLWideStr(u"."), int(second) + 1 + 2 + 1);
+  if (text.size() - (second + 1) > 2) text.insert(second + 3, 1, u'.');
   return text;
 }
 
@@ -188,11 +215,13 @@
 }
 
 bool scanHemisphere(const WCHAR* input, bool latitude, double* value) {
-  const CLWideStr text = prepareHemisphereText(input);
+  const std::u16string text = prepareHemisphereText(input);
+  unsigned marks = 0;
+  for (char16_t c : text) marks |= markBit(c);
   DmsFields f;
   bool accepted = false;
   for (const HemispherePattern& p : kHemispherePatterns) {
-    if (tryPattern(p, text.Text(), f)) {
+    if ((p.marks & ~marks) == 0 && tryPattern(p, text, f)) {
       accepted = true;
       break;
     }
@@ -228,12 +257,10 @@
     case kGons:
     case kDegrees:
     case kArcSeconds:
-    case kMils: {
-      const CLWideStr copy = replaced(CLWideStr(text), u",", u".");
-      if (!readNumber(copy.Text(), v)) return fail(value);
+    case kMils:
+      if (!readNumberWithCommas(text, v)) return fail(value);
       *value = v * AngularFmt.Factor;
       return true;
-    }
     case kPackedDms:
       if (!readNumber(text, v)) return fail(value);
       *value = radiansFromPacked(v);
